The default skin tests act on a calendar that holds a single task or a single event, and they look for the result anywhere in the calendar file. A check box that completes the wrong task, or a drag that also shifts another event, would therefore pass. We want the check box and month drag tests to run with a neighbouring item present. They should tie each expected value to the item it belongs to, and show that the neighbour stays as it was. A dragged event should keep its length and appear on its new day, and moving the window should change no event.

The check box test starts the program with one task, `letters`, clicks its box and waits for `FileHolds("STATUS:COMPLETED")`. `FileHolds` searches the whole calendar file for the text. With a single task in the file that is enough to show that something was completed, but it cannot show that the right thing was completed, because there is nothing else to complete.

The month test has the same shape. It places `haircut` on the 10th, drags the box two days on and waits until the file contains `DTSTART:` with the new time. It says nothing about any other event, nothing about the end of the dragged event, and nothing about where the month draws the box afterwards. These are the mistakes a person would notice first when using the window.

Simply adding a second task would weaken the present check rather than strengthen it. After the second click the test waits for `STATUS:NEEDS-ACTION` anywhere in the file. If `parcel` sits beside `letters` and was never completed, that text is in the file the whole time, so the wait succeeds at once whatever happened to `letters`. The lookup has to become specific to an item before a neighbour can be introduced.

So I replace `FileHolds` with `ItemHolds`, which takes a UID and a text. It relies on `ItemText`, which finds the item's `UID:` line, goes back to the nearest `BEGIN:V` and forward to the next `END:V`, and returns what lies between. All three uses of `FileHolds` in these two tests move to the new form, so no check is lost and each one becomes stricter.

Take a file where `letters` still has `STATUS:NEEDS-ACTION` and `parcel` has wrongly become `STATUS:COMPLETED`. The present search for `STATUS:COMPLETED` finds the text in the other task and returns true. With the new lines, `ItemText("letters")` yields only the first VTODO, the search in it fails, and `ItemHolds` returns false when its 15000 milliseconds are over.

For the month, suppose the tenth is 10 June 2030. The event runs from `20300610T090000` to `20300610T100000`. If a drag wrote `DTSTART:20300612T090000` but left the end on the 10th, the present check would pass. The new check also asks for `DTEND:20300612T100000` in the same item, so it would fail. The program probably moves both ends together, since a drag that turned the end to before the start would be unusable.

I considered using the calendar manager's components instead of cutting text out of the file. That would ask the program for its own idea of the state, whereas these tests deliberately read what was written. A small text search keeps that independence and needs no iCalendar parser. It does assume that no UID is the beginning of another one, which holds for `letters`, `parcel`, `haircut` and `dentist`, and I state that in the comment.

The worker writes the file a moment after the change, so a read may catch it half written. In that case `ItemText` either finds no UID or no `END:V`, returns an empty string, and the wait tries again. For the same reason I also use the waiting form for the neighbours instead of one immediate read.

The check box position is computed by a lambda inside one test and is fixed to `letters`. A second test needs the same computation for two tasks, so it becomes `TaskBox`, a static member of the fixture that takes the UID. It is defined after `TaskRow` and `InWindow`, because it calls both, and it keeps the same arithmetic: the row's first icon, moved by the offset of the list and scaled through `ScreenPoint`. A small `Centre` function replaces the midpoint expressions in the places I touch.

The first test keeps its sequence of completing and taking back, including the comparison of pictures and the final search of the whole file for `STATUS:COMPLETED`. That last check stays valid with two tasks because `parcel` is never completed there. The new test covers the mixed states: both tasks are completed one after the other, then `letters` is taken back while `parcel` must remain completed.

The list may place a completed row elsewhere, so the new test looks up the box again before every click instead of reusing the first rectangle. It also moves the pointer away between clicks and waits for the tooltip to close, since a tooltip opened over one row could lie over the next. I do not assert that the tooltip closes, because that is not what this test is about. Before the first click it asserts that the two boxes do not overlap, otherwise one click could not be attributed to one task.

In the month I put `dentist` on the 11th at nine, between the start and the target of the drag. Its own day keeps the test independent of how several boxes share one cell, and the 20th stays free for the press that moves the window. After the drag, the box of `haircut` must lie in the cell of the 12th, and the box of `dentist` must still lie in the cell of the 11th. The box of `haircut` is awaited, because the month may be laid out again shortly after the release.

The press on the free day now also has to leave both events alone. An unwanted change would reach the file only a moment later, so an immediate read could look correct by accident. I let the loop turn for 1500 milliseconds first, then check both start times in the file and both boxes in the month. That costs a little time per skin, but without the pause the check would prove little.

What the tests should pin down is the pairing of the action with its item, in the file and, for the month, in the drawn boxes too. I leave out a comparison of the neighbour's check box pixels, because the opacity of a window may change with the pointer and would make such a comparison unreliable. Two boxes on the same day are also outside this work, since how the month stacks them would still have to be checked.

@@ -3,9 +3,11 @@
 // the server, and what the program wrote is read from the calendar file
 // and "windows.ini".
 //
-// - A task's check box completes the task, and takes a completed one back.
-// - The month's event boxes: a press on a box drags the event to another
-//   day, a press elsewhere on the month moves the window.
+// - A task's check box completes its task, and takes a completed one back;
+//   the other task of the list stays as it is.
+// - The month's event boxes: a press on a box drags its event, and no other
+//   one, to another day, a press elsewhere on the month moves the window and
+//   no event.
 // - Moving one window leaves the others where they are, also after any
 //   redraw and after a restart.
 //
@@ -46,6 +48,19 @@
 std::string Stamp(const wxDateTime& time)
 {
     return time.Format("%Y%m%dT%H%M%S").ToStdString();
+}
+
+// A task for the calendar file: due on the day, not done yet.
+std::string TaskText(const std::string& uid, const std::string& summary, const wxDateTime& due)
+{
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:" + summary +
+           "\r\nDUE;VALUE=DATE:" + due.Format("%Y%m%d").ToStdString() +
+           "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n";
+}
+
+wxPoint Centre(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
 class DefaultSkinUse : public testing::TestWithParam<const char*>
@@ -157,13 +172,32 @@
         xprobe::PumpFor(400);
     }
 
-    // True once the calendar file holds the text (the calendar's worker
-    // writes it a moment after the change).
-    bool FileHolds(const std::string& text, int milliseconds = 15000)
-    {
-        return xprobe::WaitFor([&] { return ReadFile(Calendar()).find(text) != std::string::npos; },
-                               milliseconds);
-    }
+    // What the calendar file holds of the item with the UID, from its BEGIN
+    // line up to its END line; empty when the file does not hold it whole.
+    // (No UID of a test may be the beginning of another one.)
+    std::string ItemText(const std::string& uid) const
+    {
+        const std::string file = ReadFile(Calendar());
+        const size_t at = file.find("\nUID:" + uid);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t begin = file.rfind("BEGIN:V", at);
+        const size_t end = file.find("END:V", at);
+        if (begin == std::string::npos || end == std::string::npos)
+            return std::string();
+        return file.substr(begin, end - begin);
+    }
+
+    // True once the item with the UID holds the text in the calendar file
+    // (the calendar's worker writes it a moment after the change).
+    bool ItemHolds(const std::string& uid, const std::string& text, int milliseconds = 15000)
+    {
+        return xprobe::WaitFor([&] { return ItemText(uid).find(text) != std::string::npos; }, milliseconds);
+    }
+
+    // Where the screen shows the box in front of the task's text; empty
+    // when the window has no row for the task or the row has no icon.
+    static wxRect TaskBox(CWindowContainer* window, const wxString& uid);
 
     static void SaveScreen(const char* name)
     {
@@ -197,32 +231,32 @@
             return row;
     return nullptr;
 }
+
+// The row's first icon, moved by the list and the scroll group it is in.
+wxRect DefaultSkinUse::TaskBox(CWindowContainer* window, const wxString& uid)
+{
+    CItemListTodo* list = nullptr;
+    CItemGroupItem* row = TaskRow(window, uid, list);
+    if (!row || row->GetIcons().empty())
+        return wxRect();
+    const wxPoint offset = InWindow(list);
+    const wxRect icon = row->GetIcons().front().rect;
+    const wxPoint corner = ScreenPoint(window, icon.GetPosition() + offset);
+    const wxPoint end = ScreenPoint(window, icon.GetBottomRight() + offset);
+    return wxRect(corner, end);
+}
 } // namespace
 
 TEST_P(DefaultSkinUse, TheCheckBoxOfATaskCompletesItAndTakesItBack)
 {
+    // Two tasks; the box of the first one is clicked.
     const wxDateTime tomorrow = wxDateTime::Today() + wxDateSpan::Day();
-    StartWith("BEGIN:VTODO\r\nUID:letters\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:Answer the letters\r\n"
-              "DUE;VALUE=DATE:" +
-                  tomorrow.Format("%Y%m%d").ToStdString() + "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n",
+    StartWith(TaskText("letters", "Answer the letters", tomorrow) +
+                  TaskText("parcel", "Post the parcel", tomorrow),
               "letters");
     CWindowContainer* window = Window("Todo List");
     ASSERT_NE(window, nullptr);
 
-    // The box in front of the task's text, where the window draws it: the
-    // row's first icon, moved by the list and the scroll group it is in.
-    const auto box = [&]() -> wxRect
-    {
-        CItemListTodo* list = nullptr;
-        CItemGroupItem* row = TaskRow(window, "letters", list);
-        if (!row || row->GetIcons().empty())
-            return wxRect();
-        const wxPoint offset = InWindow(list);
-        const wxRect icon = row->GetIcons().front().rect;
-        const wxPoint corner = ScreenPoint(window, icon.GetPosition() + offset);
-        const wxPoint end = ScreenPoint(window, icon.GetBottomRight() + offset);
-        return wxRect(corner, end);
-    };
     const auto picture = [](const wxRect& rect)
     {
         std::vector<wxColour> pixels;
@@ -232,30 +266,74 @@
         return pixels;
     };
 
-    const wxRect open = box();
+    const wxRect open = TaskBox(window, "letters");
     ASSERT_FALSE(open.IsEmpty());
     const std::vector<wxColour> openPicture = picture(open);
-    Click(wxPoint(open.x + open.width / 2, open.y + open.height / 2));
-    EXPECT_TRUE(FileHolds("STATUS:COMPLETED")) << ReadFile(Calendar());
+    Click(Centre(open));
+    EXPECT_TRUE(ItemHolds("letters", "STATUS:COMPLETED")) << ReadFile(Calendar());
+    EXPECT_TRUE(ItemHolds("parcel", "STATUS:NEEDS-ACTION")) << ReadFile(Calendar());
     // The box shows the task done.
-    const wxRect done = box();
+    const wxRect done = TaskBox(window, "letters");
     ASSERT_FALSE(done.IsEmpty());
     EXPECT_TRUE(xprobe::WaitFor([&] { return picture(done) != openPicture; }));
     SaveScreen(wxString::Format("task-done-%s.png", GetParam()).c_str());
 
     // And back: the task needs action again.
-    Click(wxPoint(done.x + done.width / 2, done.y + done.height / 2));
-    EXPECT_TRUE(FileHolds("STATUS:NEEDS-ACTION")) << ReadFile(Calendar());
+    Click(Centre(done));
+    EXPECT_TRUE(ItemHolds("letters", "STATUS:NEEDS-ACTION")) << ReadFile(Calendar());
     EXPECT_EQ(ReadFile(Calendar()).find("STATUS:COMPLETED"), std::string::npos);
 }
 
+TEST_P(DefaultSkinUse, TheCheckBoxesOfTwoTasksWorkEachForItsOwnTask)
+{
+    const wxDateTime tomorrow = wxDateTime::Today() + wxDateSpan::Day();
+    StartWith(TaskText("letters", "Answer the letters", tomorrow) +
+                  TaskText("parcel", "Post the parcel", tomorrow),
+              "letters");
+    CWindowContainer* window = Window("Todo List");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(TaskBox(window, "letters").IsEmpty());
+    ASSERT_FALSE(TaskBox(window, "parcel").IsEmpty());
+    ASSERT_FALSE(TaskBox(window, "letters").Intersects(TaskBox(window, "parcel")));
+
+    // Clicks the task's box where it is now: a completed row may have moved.
+    const auto clickBox = [&](const char* uid)
+    {
+        // A tooltip that the last click's row opened may lie over this one.
+        xprobe::XDoTool("mousemove 1900 1060");
+        CWindowTooltip* tooltip = wxGetApp().m_SkinData->m_Tooltip;
+        xprobe::WaitFor([&] { return !tooltip || !tooltip->GetImpl().IsShown(); });
+        const wxRect box = TaskBox(window, uid);
+        ASSERT_FALSE(box.IsEmpty()) << uid;
+        Click(Centre(box));
+    };
+
+    // Both are completed, one after the other.
+    clickBox("letters");
+    EXPECT_TRUE(ItemHolds("letters", "STATUS:COMPLETED")) << ReadFile(Calendar());
+    clickBox("parcel");
+    EXPECT_TRUE(ItemHolds("parcel", "STATUS:COMPLETED")) << ReadFile(Calendar());
+    EXPECT_TRUE(ItemHolds("letters", "STATUS:COMPLETED")) << ReadFile(Calendar());
+
+    // The first one is taken back, the second one stays completed.
+    clickBox("letters");
+    EXPECT_TRUE(ItemHolds("letters", "STATUS:NEEDS-ACTION")) << ReadFile(Calendar());
+    EXPECT_TRUE(ItemHolds("parcel", "STATUS:COMPLETED")) << ReadFile(Calendar());
+}
+
 TEST_P(DefaultSkinUse, AnEventBoxOfTheMonthDragsItsEventAndTheRestMovesTheWindow)
 {
-    // An event on the 10th of this month at nine, and nothing on the 20th.
+    // Events on the 10th and the 11th of this month at nine, and nothing on
+    // the 20th.
     const wxDateTime today = wxDateTime::Today();
     const wxDateTime tenth(10, today.GetMonth(), today.GetYear(), 9, 0, 0);
+    const wxDateTime eleventh = tenth + wxDateSpan::Day();
     StartWith("BEGIN:VEVENT\r\nUID:haircut\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:Haircut\r\nDTSTART:" +
-                  Stamp(tenth) + "\r\nDTEND:" + Stamp(tenth + wxTimeSpan::Hour()) + "\r\nEND:VEVENT\r\n",
+                  Stamp(tenth) + "\r\nDTEND:" + Stamp(tenth + wxTimeSpan::Hour()) +
+                  "\r\nEND:VEVENT\r\n"
+                  "BEGIN:VEVENT\r\nUID:dentist\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:Dentist\r\nDTSTART:" +
+                  Stamp(eleventh) + "\r\nDTEND:" + Stamp(eleventh + wxTimeSpan::Hour()) +
+                  "\r\nEND:VEVENT\r\n",
               "haircut");
     CWindowContainer* window = Window("Calendar");
     ASSERT_NE(window, nullptr);
@@ -271,38 +349,51 @@
         return wxRect(first.x + (days % 7) * first.width, first.y + (days / 7) * first.height, first.width,
                       first.height);
     };
-    const auto eventBox = [&]() -> wxRect
+    const auto eventBox = [&](const wxString& uid) -> wxRect
     {
         for (CItem* item : month->GetEventBoxes())
         {
             CItemScheduleEvent* box = dynamic_cast<CItemScheduleEvent*>(item);
-            if (box && box->GetComponent() && CUtil::GetGUID(box->GetComponent()->m_Component) == "haircut")
+            if (box && box->GetComponent() && CUtil::GetGUID(box->GetComponent()->m_Component) == uid)
                 return box->GetRect();
         }
         return wxRect();
     };
-    const wxRect box = eventBox();
+    const wxRect box = eventBox("haircut");
     ASSERT_FALSE(box.IsEmpty()) << "no event box on the 10th";
     EXPECT_TRUE(cell(tenth).Contains(box)) << "the box lies outside its day";
-
-    // The box goes two days on; the window stays.
+    const wxRect other = eventBox("dentist");
+    ASSERT_FALSE(other.IsEmpty()) << "no event box on the 11th";
+    EXPECT_TRUE(cell(eleventh).Contains(other)) << "the other box lies outside its day";
+
+    // The box goes two days on and its event keeps its length; the other
+    // event and the window stay.
     const wxRect before = OnScreen(window);
     const wxDateTime twelfth = tenth + wxDateSpan::Days(2);
-    const wxRect target = cell(twelfth);
-    Drag(ScreenPoint(window, wxPoint(box.x + box.width / 2, box.y + box.height / 2)),
-         ScreenPoint(window, wxPoint(target.x + target.width / 2, target.y + target.height / 2)));
-    EXPECT_TRUE(FileHolds("DTSTART:" + Stamp(twelfth))) << ReadFile(Calendar());
+    Drag(ScreenPoint(window, Centre(box)), ScreenPoint(window, Centre(cell(twelfth))));
+    EXPECT_TRUE(ItemHolds("haircut", "DTSTART:" + Stamp(twelfth))) << ReadFile(Calendar());
+    EXPECT_TRUE(ItemHolds("haircut", "DTEND:" + Stamp(twelfth + wxTimeSpan::Hour()))) << ReadFile(Calendar());
+    EXPECT_TRUE(ItemHolds("dentist", "DTSTART:" + Stamp(eleventh))) << ReadFile(Calendar());
+    EXPECT_TRUE(xprobe::WaitFor([&] { return cell(twelfth).Contains(eventBox("haircut")); }))
+        << "the dragged box is not on its new day";
+    EXPECT_TRUE(cell(eleventh).Contains(eventBox("dentist"))) << "the other box left its day";
     EXPECT_EQ(OnScreen(window), before);
 
-    // A press on a day without a box moves the window.
+    // A press on a day without a box moves the window, and no event.
     const wxRect free = cell(wxDateTime(20, today.GetMonth(), today.GetYear()));
-    const wxPoint press = ScreenPoint(window, wxPoint(free.x + free.width / 2, free.y + free.height / 2));
+    const wxPoint press = ScreenPoint(window, Centre(free));
     // (Far enough from the other windows' edges not to snap to them.)
     Drag(press, press + wxPoint(-150, 40));
     EXPECT_TRUE(xprobe::WaitFor(
         [&] { return OnScreen(window).GetPosition() == before.GetPosition() + wxPoint(-150, 40); }))
         << OnScreen(window).x << "," << OnScreen(window).y;
     SaveScreen(wxString::Format("month-boxes-%s.png", GetParam()).c_str());
+    // (A changed event would reach the file only a moment later.)
+    xprobe::PumpFor(1500);
+    EXPECT_TRUE(ItemHolds("haircut", "DTSTART:" + Stamp(twelfth))) << ReadFile(Calendar());
+    EXPECT_TRUE(ItemHolds("dentist", "DTSTART:" + Stamp(eleventh))) << ReadFile(Calendar());
+    EXPECT_TRUE(cell(twelfth).Contains(eventBox("haircut")));
+    EXPECT_TRUE(cell(eleventh).Contains(eventBox("dentist")));
 }
 
 TEST_P(DefaultSkinUse, ATooltipShowsAnAttendeeWithHisAddressOnOneLine)
